Building a colour map costs the same for every image depth. A 1-bit Separation image has two sample values, yet its tint function is evaluated 256 times, and the row conversion tables are also computed in full at each depth. Indexed images also repeat the palette index calculation for each base component. Pages with many small, shallow images pay for this on every image. Set-up work should follow the number of sample values the depth allows, with each palette index worked out once. Colours must stay exactly as they are, including for sample bytes above the largest pixel value.

The constructor fills `lookup` tables of `kTableSize` entries, which is 256, whatever the bit depth is. The `sampleOf` lambda turns any index above `maxPixel` into `maxPixel`, so a sample byte always finds a valid entry. That guarantee is right and has to stay. The weakness is how the upper entries get their values: each one goes through the complete calculation again, with the same input as the entry at `maxPixel`.

The Separation branch shows the cost best. It calls `func->transform` once for every `i` below `kTableSize`. With 1-bit samples `maxPixel` is 1, so entry 0 gets the tint of sample 0, and entries 1 to 255 all get the tint of sample 1. That makes 256 evaluations for two distinct inputs, and a tint function may be far more expensive than the arithmetic around it.

The Indexed branch repeats work in a second way. Its outer loop runs over components and its inner loop over samples, so the rounded and clamped palette index `x` is recomputed for each base component although it depends on the sample alone. With an RGB base that is 768 index calculations, where a 4-bit image has only 16 different samples.

`buildByteTables` follows the same pattern for the row conversion. The one-component form calls `getRGB` for all 256 values of `v`, and the form with three separate tables clips and scales 256 entries for each of them. Trimming only the constructor would leave this second pass at full cost, so both belong in the same piece of work.

Low depths are not exotic here. `GfxImage.cpp` creates a map with a depth of 1 over a `GfxDeviceGrayColorSpace` for a mask, and it passes document-supplied depths elsewhere. Since a map belongs to one image, a page made of many small images repeats the set-up each time. On a large image the saving hardly matters, but on a tiny one the set-up may well outweigh the pixels.

My approach is to compute entries 0 to `maxPixel` and then copy the last computed entry into the rest of the table. `repeat_last` does this with `std::fill`, starting at `maxPixel + 1` and ending at `kTableSize`. The value it copies lies just before the range it writes, so passing it by reference is safe. It is a template because the colour tables hold `GfxColorComp` and the byte tables hold `unsigned char`.

The more obvious alternative is to allocate only `maxPixel + 1` entries. That would save memory as well, but then a stray byte above `maxPixel` would read outside its table unless every pixel lookup gained a clamp. The header also promises 256 entries per table. Keeping the full size and copying the tail leaves the per-pixel code alone, and that is the code that has to be fast.

I also considered keeping the branches as they are and changing only their loop bounds. That would work for the Separation branch, but the Indexed branch would still derive the index once per component. I therefore turn its loops around, with samples outside and components inside, and address the palette entry through one pointer. Since the two wrapped spaces need the most explanation, they become the file-local functions `fill_from_palette` and `fill_from_tint`, and the constructor is left with choosing the space and finishing the tables. The plain branch is short enough to remain inline.

Exact equality of the results matters, so the arithmetic keeps its order. The decoded value is still the low value plus the sample times the range divided by `maxPixel`, and the palette index still adds 0.5 before truncating. The component value is still the byte over 255.0, times its range, plus its low value. For `i` up to `maxPixel`, `sampleOf(i)` is simply `i`, so each computed entry receives the same operands as before.

Take a 4-bit Indexed image with Decode [15 0], an RGB base and an `indexHigh` of 15. Sample 3 gives 15 - 3 + 0.5 = 12.5, hence index 12, under both the present and the new lines. A byte of 200 is treated today as sample 15, which gives 0.5 and index 0, and this is computed afresh for that entry in each of the three tables. Under the new lines entry 15 is computed once with index 0, and entry 200 is a copy of it. The index calculation runs 16 times where it ran 768 times.

For a 1-bit Separation image with Decode [0 1], the tint function now sees 0 and 1 and is called twice. The arrays `in` and `out` still start at zero for each call, so an output that the function leaves unset still counts as 0. The smaller number of `transform` calls is the one difference that could be observed from outside. I take it as given that a tint function answers the same for the same input, which the old tables relied on no less once pixels were drawn from them.

At 8 bits `maxPixel` is 255, so all 256 entries are computed and the range to copy is empty. At 16 bits the constructor uses 255 too, so the same applies there. These depths lose nothing, and Indexed images still gain from the index being worked out once per sample.

The one-component byte table needs its own copying loop because its triples are interleaved: it copies the three bytes at `maxPixel * 3` into every later slot. The separate red, green and blue tables are contiguous, so `repeat_last` serves them through a pointer to the start of each. Clipping of negative values, which a Decode such as [-0.5 1.5] produces, still happens before `color_byte`, and a copied byte has already been clipped.

A test should build maps at 1, 2, 4 and 8 bits over grey, RGB, Indexed and Separation spaces, and check that every byte above `maxPixel` gives the colour of `maxPixel` through both `getRGB` and `getRGBBytes`. An inverted Decode belongs in it, because a wrong tail is easiest to notice when the last entry is not the brightest. A small `Function` subclass that counts its calls can pin the cost, with two calls while building the map at 1 bit and 256 at 8 bits.

@@ -6,8 +6,74 @@
 #include "Object.h"
 #include "gmem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <typeinfo>
+
+namespace {
+
+// Gives each of the first n components a table of its own, still to be filled.
+void alloc_tables(GfxColorComp** tables, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        tables[k] = static_cast<GfxColorComp*>(
+            gmallocn(GfxImageColorMap::kTableSize, sizeof(GfxColorComp)));
+    }
+}
+
+// Copies the entry of maxPixel into all entries above it, so that a sample byte never leaves its
+// table. At 8 and 16 bits maxPixel is the last entry and nothing is left to copy.
+template <typename T>
+void repeat_last(T* table, int maxPixel)
+{
+    std::fill(table + maxPixel + 1, table + GfxImageColorMap::kTableSize, table[maxPixel]);
+}
+
+// Fills entries 0 to maxPixel with the base components of the palette entry each sample selects.
+void fill_from_palette(GfxIndexedColorSpace* indexed, double low, double range, int maxPixel,
+                       GfxColorComp** tables)
+{
+    GfxColorSpace* base = indexed->getBase();
+    const int baseComps = base->getNComps();
+    const int indexHigh = indexed->getIndexHigh();
+    const unsigned char* palette = indexed->getLookup();
+    double low2[gfxColorMaxComps], range2[gfxColorMaxComps];
+    base->getDefaultRanges(low2, range2, indexHigh);
+    for (int i = 0; i <= maxPixel; ++i) {
+        // Rounds the decoded sample to a palette index. At 4 bits under Decode [15 0], sample 3
+        // gives 15 - 3 + 0.5 = 12.5, so index 12. The clamp that follows keeps the index inside
+        // the palette; with indexHigh 9 it becomes 9.
+        int x = gfxutil::truncToInt(low + i * range / maxPixel + 0.5);
+        x = x < 0 ? 0 : x > indexHigh ? indexHigh : x;
+        // Palette entries are stored one after another with baseComps bytes each: entry 2 of an
+        // RGB base starts at byte 6.
+        const unsigned char* entry = palette + x * baseComps;
+        for (int k = 0; k < baseComps; ++k) {
+            tables[k][i] = dblToCol(entry[k] / 255.0 * range2[k] + low2[k]);
+        }
+    }
+}
+
+// Fills entries 0 to maxPixel with the alternate components of each sample's tint. One call of
+// the tint function yields every component, and it runs once per pixel value the depth allows.
+void fill_from_tint(GfxSeparationColorSpace* sep, double low, double range, int maxPixel,
+                    GfxColorComp** tables)
+{
+    Function* func = sep->getFunc();
+    const int altComps = sep->getAlt()->getNComps();
+    for (int i = 0; i <= maxPixel; ++i) {
+        // Both arrays start at zero, so an output the function does not set counts as 0.
+        double in[funcMaxOutputs] = {};
+        double out[funcMaxOutputs] = {};
+        in[0] = low + i * range / maxPixel;
+        func->transform(in, out);
+        for (int k = 0; k < altComps; ++k) {
+            tables[k][i] = dblToCol(out[k]);
+        }
+    }
+}
+
+}  // namespace
 
 // Prepares a table for each component, so that drawing a pixel needs no decoding arithmetic. The
 // map owns colorSpaceA from the start, even if the constructor gives up early; callers have to
@@ -50,63 +116,35 @@
         }
     }
 
-    // Entries above maxPixel repeat the last one: a sample byte never leaves its table.
-    const auto sampleOf = [this](int i) { return i > maxPixel ? maxPixel : i; };
-
+    // Each branch computes the entries 0 to maxPixel only; the rest are copied at the end.
     if (colorSpace->getMode() == csIndexed) {
         GfxIndexedColorSpace* indexed = static_cast<GfxIndexedColorSpace*>(colorSpace);
         // The base space belongs to the Indexed space and is only borrowed. The tables hold base
         // components, so one sample leads straight to a colour of the base space.
         colorSpace2 = indexed->getBase();
         nComps2 = colorSpace2->getNComps();
-        const int indexHigh = indexed->getIndexHigh();
-        const unsigned char* table = indexed->getLookup();
-        double low2[gfxColorMaxComps], range2[gfxColorMaxComps];
-        colorSpace2->getDefaultRanges(low2, range2, indexHigh);
-        for (int k = 0; k < nComps2; ++k) {
-            lookup[k] = static_cast<GfxColorComp*>(gmallocn(kTableSize, sizeof(GfxColorComp)));
-            for (int i = 0; i < kTableSize; ++i) {
-                // Rounds the decoded sample to a palette index. At 4 bits under Decode [15 0],
-                // sample 3 gives 15 - 3 + 0.5 = 12.5, so index 12. The clamp that follows keeps
-                // the index inside the palette; with indexHigh 9 it becomes 9.
-                int x = gfxutil::truncToInt(decodeLow[0] + sampleOf(i) * decodeRange[0] / maxPixel +
-                                            0.5);
-                x = x < 0 ? 0 : x > indexHigh ? indexHigh : x;
-                // Palette entries are stored one after another with nComps2 bytes each: entry 2,
-                // component 1 of an RGB base is byte 7.
-                lookup[k][i] = dblToCol(table[x * nComps2 + k] / 255.0 * range2[k] + low2[k]);
-            }
-        }
+        alloc_tables(lookup, nComps2);
+        fill_from_palette(indexed, decodeLow[0], decodeRange[0], maxPixel, lookup);
     } else if (colorSpace->getMode() == csSeparation) {
         GfxSeparationColorSpace* sep = static_cast<GfxSeparationColorSpace*>(colorSpace);
         colorSpace2 = sep->getAlt();
         nComps2 = colorSpace2->getNComps();
-        Function* func = sep->getFunc();
-        // All tables are allocated first because one call of the tint function yields every
-        // component at once. The function runs once per table entry here and not once per pixel
-        // later.
-        for (int k = 0; k < nComps2; ++k) {
-            lookup[k] = static_cast<GfxColorComp*>(gmallocn(kTableSize, sizeof(GfxColorComp)));
-        }
-        for (int i = 0; i < kTableSize; ++i) {
-            // Both arrays start at zero, so an output the function does not set counts as 0.
-            double in[funcMaxOutputs] = {};
-            double out[funcMaxOutputs] = {};
-            in[0] = decodeLow[0] + sampleOf(i) * decodeRange[0] / maxPixel;
-            func->transform(in, out);
-            for (int k = 0; k < nComps2; ++k) {
-                lookup[k][i] = dblToCol(out[k]);
-            }
-        }
+        alloc_tables(lookup, nComps2);
+        fill_from_tint(sep, decodeLow[0], decodeRange[0], maxPixel, lookup);
     } else {
+        alloc_tables(lookup, nComps);
         for (int k = 0; k < nComps; ++k) {
-            lookup[k] = static_cast<GfxColorComp*>(gmallocn(kTableSize, sizeof(GfxColorComp)));
-            for (int i = 0; i < kTableSize; ++i) {
+            for (int i = 0; i <= maxPixel; ++i) {
                 // Each component is decoded on its own. At 8 bits under Decode [1 0], sample 64
                 // becomes 1 - 64/255, about 0.75.
-                lookup[k][i] = dblToCol(decodeLow[k] + sampleOf(i) * decodeRange[k] / maxPixel);
+                lookup[k][i] = dblToCol(decodeLow[k] + i * decodeRange[k] / maxPixel);
             }
         }
+    }
+
+    const int tableCount = colorSpace2 != nullptr ? nComps2 : nComps;
+    for (int k = 0; k < tableCount; ++k) {
+        repeat_last(lookup[k], maxPixel);
     }
 }
 
@@ -161,7 +199,7 @@
     if (nComps == 1) {
         // One sample gives the whole colour, whatever the space.
         byteTable = static_cast<unsigned char*>(gmalloc(kTableSize * 3));
-        for (int v = 0; v < kTableSize; ++v) {
+        for (int v = 0; v <= maxPixel; ++v) {
             const unsigned char sample = (unsigned char)v;
             GfxRGB rgb;
             getRGB(&sample, &rgb);
@@ -169,6 +207,11 @@
             byteTable[v * 3 + 1] = color_byte(rgb.g);
             byteTable[v * 3 + 2] = color_byte(rgb.b);
         }
+        // Samples above maxPixel have its colour, so its triple is copied and not converted again.
+        const unsigned char* last = byteTable + maxPixel * 3;
+        for (int v = maxPixel + 1; v < kTableSize; ++v) {
+            std::copy(last, last + 3, byteTable + v * 3);
+        }
         byteForm = 1;
         return;
     }
@@ -178,14 +221,15 @@
         (kind == typeid(GfxDeviceRGBColorSpace) || kind == typeid(GfxDeviceRGBXColorSpace))) {
         byteTable = static_cast<unsigned char*>(gmalloc(3 * kTableSize));
         for (int k = 0; k < 3; ++k) {
-            for (int v = 0; v < kTableSize; ++v) {
+            // The three tables lie one after another, unlike the interleaved triples of form 1.
+            unsigned char* table = byteTable + k * kTableSize;
+            for (int v = 0; v <= maxPixel; ++v) {
                 const GfxColorComp c = lookup[k][v];
                 // A Decode array may reach outside 0..1: with [-0.5 1.5] the first entries are
-                // negative. The three tables lie one after another, unlike the interleaved triples
-                // of form 1.
-                byteTable[k * kTableSize + v] =
-                    color_byte(c < 0 ? 0 : c > gfxColorComp1 ? gfxColorComp1 : c);
+                // negative.
+                table[v] = color_byte(c < 0 ? 0 : c > gfxColorComp1 ? gfxColorComp1 : c);
             }
+            repeat_last(table, maxPixel);
         }
         byteForm = 2;
     }
